The parameterized curve flattening test checks one direction only: that the flattened points lie near the exact curve. A flattened list that jumps straight across a bend can still pass, because its few points are all on the curve. In a drawing that would show as a missing arch or loop. Each curve case should also fail when the curve itself strays further from the flattened straight pieces than the case allows. A small test should confirm that this measurement notices a skipped bend, and the description at the top should mention the new guarantee.

The parameterized test measures `exact.Distance(q.x, q.y)` for the points of each piece and compares it with `allowed`, then checks that the first and last points of the list match those of the curve. This is a distance from the result to the curve. Nothing in these checks asks how far the curve is from the result, and the two questions have different answers when a stretch of the curve has no piece near it.

A concrete list shows the gap. Take the quadratic with control points (0, 0), (50, 120) and (100, 0), and suppose flattening returns the single piece (0, 0), (0, 0), (100, 0). Each of those points is an end of the curve, so `Distance` gives 0 for all three and the front and back comparisons hold. Yet the curve reaches (50, 60) at t = 0.5, which is 60 away from the line being drawn. Under the present checks this result looks perfect.

The missing direction needs the distance from a point on the curve to the straight lines between consecutive points of a piece, since that is how the pieces are drawn. Comparing curve samples with the flattened points alone would be wrong: a long straight piece has correct pixels far from both of its ends, and a line given as a curve would fail for no reason. So I add `DistanceToLine`, which projects the sample onto the line and clamps the projection to the ends. Two neighbouring points may coincide, as in the list above, so a squared length of zero has to use the first point instead of dividing by zero.

`ExactCurve` is the natural home for the rest, because it already holds the sampled curve in `xs_` and `ys_`. Its new `GreatestGap` takes the nearest line for each sample and returns the largest of those distances. For the list above it gives 60 where `Distance` gives 0. An empty list leaves the nearest distance at 1e300, so it cannot pass as a perfect fit. I considered comparing pieces with the curve over matching parameter ranges, but that would require the test to know how deep each part was split, and it would tie the check to the subdivision order. Distance to the nearest line is what matters to someone looking at the drawing.

I reuse `allowed` as the limit rather than inventing a second one. `FlattenCurve` is documented as subdividing until both halves are flat within the tolerance, and a curve is normally closer to its control polygon than the control points are to the curve. For a quadratic the distance between curve and polygon is at most a quarter of the second difference, and halving the curve divides that difference by four. The existing curve cases should therefore probably fit with room to spare.

The measurement has a limit of its own. It looks at samples spaced 1/1000 apart in t, so it can slightly understate the true gap between two samples, whereas `Distance` can only overstate. For smooth curves of a handful of control points that difference is small, and a skipped bend like the one above spans hundreds of samples. Refining around the worst sample would add code for very little gain.

Because a broken measurement could return 0 and make the new check pass every time, it needs a test of its own. That test builds the single chord piece by hand with `AddPiece`, confirms that each of its points lies on the curve, and expects a gap of 60. The sample in the middle is exactly t = 0.5, so the expected value is the peak itself, and a tolerance of 1e-9 is enough for double rounding. The repeated first point also exercises the zero-length line.

The description at the top states what the tests guarantee, so it has to cover both directions now. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which joins the includes. The cost is one pass over the lines for each of the 1001 samples, which is modest for lists of this kind.

@@ -1,6 +1,8 @@
 // Flattening of lines and curves: every flattened point lies within the
-// tolerance of the exact curve, pieces chain end to end, and subdivision
-// ends whatever the tolerance or the number of control points.
+// tolerance of the exact curve and the curve within it of the pieces, pieces
+// chain end to end, and subdivision ends whatever the tolerance or the number
+// of control points.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,8 +35,19 @@
   *y = ys[0];
 }
 
+// Distance from (x, y) to the straight line between a and b, ends included.
+double DistanceToLine(const PathPoint& a, const PathPoint& b, double x, double y) {
+  const double ax = a.x, ay = a.y;
+  const double dx = b.x - ax, dy = b.y - ay;
+  const double length2 = dx * dx + dy * dy;
+  // Neighbouring points may coincide; the line is then the point a.
+  const double u = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(ax + u * dx - x, ay + u * dy - y);
+}
+
 // Distance from (x, y) to the curve: the nearest of dense samples, then a
-// local refinement around it.
+// local refinement around it. The same samples tell how far the curve gets
+// from a flattened list.
 class ExactCurve {
  public:
   explicit ExactCurve(const std::vector<PathPoint>& p) : p_(p) {
@@ -71,6 +84,22 @@
       }
     }
     return best;
+  }
+
+  // The greatest distance from a sample to the nearest line of the pieces: large where the list
+  // leaves out a part of the curve, even if all its points lie on the curve.
+  double GreatestGap(const FlatList& flat) const {
+    double worst = 0;
+    for (std::size_t s = 0; s < xs_.size(); ++s) {
+      double best = 1e300;
+      for (std::size_t i = 0; i < flat.PieceCount(); ++i) {
+        const auto piece = flat.Piece(i);
+        for (std::size_t k = 1; k < piece.size(); ++k)
+          best = std::min(best, DistanceToLine(piece[k - 1], piece[k], xs_[s], ys_[s]));
+      }
+      worst = std::max(worst, best);
+    }
+    return worst;
   }
 
  private:
@@ -107,6 +136,8 @@
     // Inner control points of a piece are measured too, not just its ends.
     for (const PathPoint& q : piece) ASSERT_LE(exact.Distance(q.x, q.y), allowed) << c.name;
   }
+  // The other way round: points that all lie on the curve can still skip a bend of it.
+  EXPECT_LE(exact.GreatestGap(out), allowed) << c.name;
   EXPECT_EQ(out.Points().front(), c.points.front());
   EXPECT_EQ(out.Points().back(), c.points.back());
 }
@@ -131,6 +162,17 @@
       return n;
     });
 
+TEST(CurveFlattening, AListThatSkipsABendIsFarFromTheCurveThoughItsPointsLieOnIt) {
+  const ExactCurve exact(std::vector<PathPoint>{{0, 0}, {50, 120}, {100, 0}});
+  // Straight from end to end; the repeated point makes a line of no length.
+  const PathPoint chord[] = {{0, 0}, {0, 0}, {100, 0}};
+  FlatList flat;
+  flat.AddPiece(chord, 3);
+  for (const PathPoint& q : flat.Points()) EXPECT_LE(exact.Distance(q.x, q.y), 1e-9);
+  // The curve is farthest from the chord at t = 0.5, in (50, 60).
+  EXPECT_NEAR(exact.GreatestGap(flat), 60, 1e-9);
+}
+
 TEST(CurveFlattening, CollinearPointsAreFlatAtOnceAndTheArchPeakIsWhereHalvesMeet) {
   const PathPoint line[] = {{0, 0}, {10, 0}, {20, 0}};
   FlatList out;
